The settings-window tests check that settings get written, but barely check that they are shown again. After an account change they look at another account's fresh state and never return to the account that was edited. No test opens the window a second time to see what was saved. A window that writes correctly but loads the wrong account's values, or nothing, would pass.

Please cover the way back for the model, a one-line persona, the group chat switch and the group rules: after changing account or group and returning, and in a freshly opened window. Keep the existing checks.

The tests of the account and chat settings pages are mostly about writing. They pick, type or click, and then wait until the INI file holds a certain line. That proves the path from the control to the file. The path from the file back to the control is tested only in its emptiest form, where the expected value is a default.

The end of the chat settings test shows this well. It has turned the group switch on for account C and saved rules for group 12345. It then picks account A and expects one group row, number 40001, and an unchecked switch. After that it closes the window. The unchecked switch proves that account A does not inherit account C's value, but nothing proves that account C still has its own.

A concrete defect makes the gap clear. Suppose the loading code always cleared the group switch on an account change. With the present lines, picking A gives an unchecked switch, which is what the test expects, so it passes. If the test then picks C again and waits for four rows and a checked switch, the same defect leaves the switch unchecked and the wait fails.

The group rules have the same weakness one level lower. The test saves an AT mode of 开, a prefix of 小 and a reply-all of 关 for group 12345, and reads those three lines in the file. It never selects another row. I want it to select row 3, see AT mode go off, and then return to row 2 and see all three saved values. The default for AT mode follows from the test itself: one click on the untouched box leaves it checked, so a group without rules has it off.

Reopening is the second way back, and it differs from an account change. A window that stays open could answer from values it holds in memory, whereas one opened again in the same process has to fill new controls. For the account page I extend the restore-defaults test with a second opening that must still show model row 0 and the default persona. The cases with non-default values go into tests of their own.

The existing restore-defaults test checks that the text 人设= is gone from the whole file. I therefore cannot store a persona for a second account there without weakening that check. A separate test is the better place for two accounts with different personas. Account C gets the second model and one persona, account B is visited and must show the defaults, and account A gets another persona.

With values, that test runs as follows. Account C has model row 1 and 丙的人设, while account A has model row 0 and 甲的人设. After reopening, each account must show its own pair. Restoring the defaults on C must then give row 0 and the default persona there, while A still shows 甲的人设. This also pins that the restore button touches the current account, which a test with a single edited account cannot tell.

For the group page a second new test turns on the switch, saves reply-all for row 1, which is group 30012, and reopens the window. Row 0 must show reply-all off and row 1 must show it on. Finally it clicks the switch once more and waits until the line 群聊开关=开 has left the file. I do not ask for a particular line for the off state, because only the on state has a known text in the tests.

The test that sends a group message while the window is open already writes both INI files before opening. It is the natural place to check that values not typed into the window are displayed too. It holds 群聊开关=开 and 20001全部回复=开 for account 10003, so the switch must be checked, and so must reply-all once row 0 is selected. I do this before the message is sent, so the rest of that test keeps its meaning.

These steps repeat often enough to deserve small fixture helpers beside `ShowPageBy`. `PickAccount` picks a row and waits for the nickname, `SavePersona` types and saves a persona and waits for the file, and `ExpectAccountSettings` waits for the model row and the persona together. Named rows for the three accounts replace the bare index 2 in the chat settings test. Writing the polling out in each test would work, but the tests would be harder to read and a failure would say less.

Timing needs care, because clicks are posted and the window runs on its own thread. Every new read that follows a user action therefore goes through `ui::WaitUntil` on the full expected state, not on one control followed by immediate reads of others. `ExpectAccountSettings` also prints the row and the persona that it found, so a failure shows which account's values were on screen.

One type deserves attention. `zevrin::kDefaultPersona` is compared directly with a string today, but its declaration still has to be checked. Taking the persona as a `std::string_view` accepts a character array, a string view and the `std::string` from `Utf8ToGbk` alike. A temporary passed this way lives until the call ends, so nothing dangles.

I keep the personas in the new test to one line on purpose. A persona with a line break is stored in an escaped form, and how that form is put back into the box still has to be checked before a test can state its exact bytes.

The tests share one loaded DLL, so the state a test leaves behind matters. `SetUp` clears the settings files, but the program may remember the last account picked, which I have not confirmed. I therefore finish on account C in the tests that change account, including the chat settings test, which ends on account A today. The existing assertions all stay; only the pick and the nickname wait move into `PickAccount`, with the same row and the same expected text.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formats/codec.h"
 #include "panel/control_ids.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kAccountA = 10001, kAccountB = 10002, kAccountC = 10003;
+// Their rows in the account list, which shows the last reported account first.
+constexpr int kRowC = 0, kRowB = 1, kRowA = 2;
 
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
 
@@ -60,6 +64,31 @@
       return true;
     };
     EXPECT_TRUE(ui::WaitUntil(only_page_shown, 5000)) << "page " << page << " after button " << nav_id;
+  }
+
+  // Picks this row of the account list and waits until the account bar shows the nickname.
+  void PickAccount(HWND panel, int row, const std::string& utf8_nickname) {
+    ui::PickItem(ui::Control(panel, ids::kAccountList), row);
+    EXPECT_TRUE(ui::WaitUntil([&] { return U(ui::TextOf(ui::Control(panel, ids::kNickname))) == utf8_nickname; }))
+        << "account row " << row;
+  }
+
+  // Types a persona of one line for the current account and saves it.
+  void SavePersona(HWND panel, const std::string& utf8_persona) {
+    ui::TypeText(ui::Control(panel, ids::kPersona), Utf8ToGbk(utf8_persona));
+    ui::Click(ui::Control(panel, ids::kSavePersona));
+    EXPECT_TRUE(ui::WaitUntil([&] {
+      return session().IniText(u8"机器人配置.ini").find(utf8_persona) != std::string::npos;
+    })) << utf8_persona << " was not saved";
+  }
+
+  // The 账号配置 page comes to show this row of the model list and this persona (GBK).
+  void ExpectAccountSettings(HWND panel, int model_row, std::string_view gbk_persona) {
+    HWND models = ui::Control(panel, ids::kModelList);
+    HWND persona = ui::Control(panel, ids::kPersona);
+    EXPECT_TRUE(ui::WaitUntil([&] {
+      return ui::ComboSelection(models) == model_row && ui::TextOf(persona) == gbk_persona;
+    })) << "shown: model row " << ui::ComboSelection(models) << ", persona " << U(ui::TextOf(persona));
   }
 };
 
@@ -186,6 +215,13 @@
   EXPECT_EQ(ui::ComboSelection(models), 0);
   EXPECT_EQ(ui::TextOf(ui::Control(panel, ids::kPersona)), zevrin::kDefaultPersona);
   CloseWithX(panel);
+
+  // A panel opened afresh shows the defaults too.
+  panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ShowPageBy(panel, ids::kNavPersona, 1);
+  ExpectAccountSettings(panel, 0, zevrin::kDefaultPersona);
+  CloseWithX(panel);
 }
 
 TEST_F(PanelUi, ChatSettingsPageSwitchesSearchRulesAndAccountChange) {
@@ -217,12 +253,28 @@
   EXPECT_TRUE(IniHas(u8"群聊配置.ini", u8"12345AT模式=开"));
   EXPECT_TRUE(IniHas(u8"群聊配置.ini", u8"12345全部回复=关"));
 
+  // Another group does not have these rules; back on 12345 they are shown again.
+  auto saved_rules_shown = [&] {
+    return ui::ListSelection(table) == 2 && ui::IsChecked(ui::Control(panel, ids::kAtMode)) &&
+           !ui::IsChecked(ui::Control(panel, ids::kReplyAll)) &&
+           U(ui::TextOf(ui::Control(panel, ids::kPrefix))) == u8"小";
+  };
+  ui::SelectListRow(table, 3);
+  EXPECT_TRUE(ui::WaitUntil([&] { return !ui::IsChecked(ui::Control(panel, ids::kAtMode)); }));
+  ui::SelectListRow(table, 2);
+  EXPECT_TRUE(ui::WaitUntil(saved_rules_shown)) << "the rules of 12345 did not come back";
+
   // Picking account A refreshes the nickname, the groups and the switches together.
-  ui::PickItem(ui::Control(panel, ids::kAccountList), 2);
-  EXPECT_TRUE(ui::WaitUntil([&] { return U(ui::TextOf(ui::Control(panel, ids::kNickname))) == u8"小栗"; }));
+  PickAccount(panel, kRowA, u8"小栗");
   EXPECT_TRUE(ui::WaitUntil([&] { return ui::ListRowCount(table) == 1; }));
   EXPECT_EQ(ui::ListCell(table, 0, 2), "40001");
   EXPECT_FALSE(ui::IsChecked(group_switch));
+
+  // Back on account C its groups, its switch and the rules of its group return.
+  PickAccount(panel, kRowC, u8"Bot:C/1");
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::ListRowCount(table) == 4 && ui::IsChecked(group_switch); }));
+  ui::SelectListRow(table, 2);
+  EXPECT_TRUE(ui::WaitUntil(saved_rules_shown)) << "the rules of 12345 were lost by the account change";
   CloseWithX(panel);
 }
 
@@ -231,6 +283,12 @@
   session().WriteIni(u8"群聊配置.ini", u8"[10003]\r\n20001全部回复=开\r\n");
   HWND panel = Open();
   ASSERT_NE(panel, nullptr);
+  // The panel shows what the files held before it opened.
+  ShowPageBy(panel, ids::kNavSettings, 2);
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::IsChecked(ui::Control(panel, ids::kGroupSwitch)); }));
+  ui::SelectListRow(ui::Control(panel, ids::kGroupTable), 0);
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::IsChecked(ui::Control(panel, ids::kReplyAll)); }));
+
   session().SendGroupMessage(kAccountC, 20001, 55555, u8"面板开着你好");
   EXPECT_TRUE(RecordHas(u8"面板开着你好")) << "no answer sent to the group";
   EXPECT_TRUE(RecordHas(u8"\"op\":\"发送群消息\""));
@@ -238,6 +296,77 @@
   // A second opening from another host thread while this one is open returns at once.
   EXPECT_EQ(session().CallControlPanel(), 0);
   EXPECT_TRUE(session().PanelRunning());
+  CloseWithX(panel);
+}
+
+TEST_F(PanelUi, EachAccountKeepsItsOwnModelAndPersona) {
+  HWND panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ShowPageBy(panel, ids::kNavPersona, 1);
+  ui::PickItem(ui::Control(panel, ids::kModelList), 1);
+  EXPECT_TRUE(ui::WaitUntil([] { return IniHas(u8"机器人配置.ini", u8"对话模型=对话模型2"); }));
+  SavePersona(panel, u8"丙的人设");
+
+  // The other accounts still have the defaults; A gets a persona of its own.
+  PickAccount(panel, kRowB, u8"阿B");
+  ExpectAccountSettings(panel, 0, zevrin::kDefaultPersona);
+  PickAccount(panel, kRowA, u8"小栗");
+  ExpectAccountSettings(panel, 0, zevrin::kDefaultPersona);
+  SavePersona(panel, u8"甲的人设");
+  PickAccount(panel, kRowC, u8"Bot:C/1");
+  ExpectAccountSettings(panel, 1, Utf8ToGbk(u8"丙的人设"));
+  CloseWithX(panel);
+
+  // A panel opened afresh shows each account its own settings.
+  panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ShowPageBy(panel, ids::kNavPersona, 1);
+  PickAccount(panel, kRowA, u8"小栗");
+  ExpectAccountSettings(panel, 0, Utf8ToGbk(u8"甲的人设"));
+  PickAccount(panel, kRowC, u8"Bot:C/1");
+  ExpectAccountSettings(panel, 1, Utf8ToGbk(u8"丙的人设"));
+
+  // "恢复默认" on C leaves A alone.
+  ui::Click(ui::Control(panel, ids::kRestoreDefaults));
+  ExpectAccountSettings(panel, 0, zevrin::kDefaultPersona);
+  PickAccount(panel, kRowA, u8"小栗");
+  ExpectAccountSettings(panel, 0, Utf8ToGbk(u8"甲的人设"));
+  PickAccount(panel, kRowC, u8"Bot:C/1");
+  ExpectAccountSettings(panel, 0, zevrin::kDefaultPersona);
+  CloseWithX(panel);
+}
+
+TEST_F(PanelUi, GroupSwitchAndRulesAreShownInAPanelOpenedAfresh) {
+  HWND panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ShowPageBy(panel, ids::kNavSettings, 2);
+  ui::Click(ui::Control(panel, ids::kGroupSwitch));
+  EXPECT_TRUE(ui::WaitUntil([] { return IniHas(u8"账号配置.ini", u8"群聊开关=开"); }));
+  HWND table = ui::Control(panel, ids::kGroupTable);
+  ui::SelectListRow(table, 1);
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::ListSelection(table) == 1; }));
+  ui::Click(ui::Control(panel, ids::kReplyAll));
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::IsChecked(ui::Control(panel, ids::kReplyAll)); }));
+  ui::Click(ui::Control(panel, ids::kSaveRules));
+  EXPECT_TRUE(ui::WaitUntil([] { return IniHas(u8"群聊配置.ini", u8"30012全部回复=开"); }));
+  CloseWithX(panel);
+
+  panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ShowPageBy(panel, ids::kNavSettings, 2);
+  HWND group_switch = ui::Control(panel, ids::kGroupSwitch);
+  HWND reply_all = ui::Control(panel, ids::kReplyAll);
+  table = ui::Control(panel, ids::kGroupTable);
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::IsChecked(group_switch); }));
+  ui::SelectListRow(table, 0);
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::ListSelection(table) == 0 && !ui::IsChecked(reply_all); }));
+  ui::SelectListRow(table, 1);
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::ListSelection(table) == 1 && ui::IsChecked(reply_all); }));
+
+  // A second click turns the switch off again, in the file as well.
+  ui::Click(group_switch);
+  EXPECT_TRUE(ui::WaitUntil([] { return !IniHas(u8"账号配置.ini", u8"群聊开关=开"); }));
+  EXPECT_TRUE(ui::WaitUntil([&] { return !ui::IsChecked(group_switch); }));
   CloseWithX(panel);
 }
 
